The tests for the document password hand over every typed line as a single piece, and compute hashes only for whole lines. In the program the console delivers a line in several pieces, and the hash is built up as they arrive. A mistake at a piece boundary, such as losing the running state or forgetting that a typed NUL already ended the line, would therefore go unnoticed. Please cover piecewise hashing and the password prompt with lines split at various places, including a typed NUL and a line of 150 characters. The existing checks must all remain.

The password of a document is hashed while it is read. PasswordHasher has an add function that takes one piece at a time and a value function that returns the 16-bit result, and the input side hands a line to a TakePiece callback as often as it needs to. This design lets a line of any length be hashed in constant memory.

The tests do not exercise that design. The table loop calls passwordHash once per case with the complete c.line. The scripted input does the same on the console side: its readLine calls takePiece(lines_.front()), so checkPassword always receives the whole typed line in one call.

The risk is at the boundaries between pieces. An implementation that restarted from the start constant on each add, or kept only the hash of the last piece, would return the right value whenever there is exactly one piece. The same is true of the rule that a typed NUL ends the line: if the hasher forgot between two calls that it had seen the NUL, a test with one piece would not notice, because the NUL and the characters after it arrive together.

In the real program, lines do arrive in more than one piece. The readLineInPieces template fills a chunk of 4096 bytes and calls takePiece each time the chunk is full, then once more for the remainder. I could build test lines of more than 4096 characters, but that would test only one split position, and a failure would be hard to read. A choosable piece size reaches the same kind of boundary with short lines, and it can put the boundary next to any character.

So I want one small helper, inPieces, that cuts a line into pieces of a given size and passes each to a callback. Both the hash tests and the scripted input can use it, which keeps a single definition of how a line is split. It takes a substring of at most size characters, hands it over and removes exactly that many characters from the front, so the last piece holds whatever is left. An empty line gives no piece, which matches readLineInPieces: that template skips its final call when the chunk is empty.

For the hash itself, the best expectations are the ones the table already has. After the whole-line check, each case is hashed again in pieces of 1, 2, 3 and 64 characters and compared with the same c.hash. I prefer this to comparing the piecewise result with passwordHash alone, since passwordHash probably uses the same hasher inside, and a fault in both would then cancel out.

The sizes are chosen for what they split. Size 1 puts a boundary between all characters, so some pieces hold only a character that does not count. Sizes 2 and 3 move the boundaries around within short lines. Size 64 leaves the short lines whole but cuts a line of 150 characters into pieces of 64, 64 and 22, so a long line is also tested with large pieces.

The NUL rule deserves a test of its own, because the table shows only the final value. With kDefaults, adding "a" gives 0x81B5. Adding a piece that holds a NUL and then "z" must leave 0x81B5, and so must a later piece "zz" that has no NUL in it. A last piece with a second NUL followed by "a" must not make the line count again. Checking after each call tells which step went wrong.

A second test reads value after each character of "Pass word123" and compares it with passwordHash of the same prefix. This pins down that reading the value neither finishes nor disturbs the hash. Upper case counts as lower case and the space does not count, so the final value must be the one for "password123", 0xC484. That fixed number keeps the test from resting only on a comparison between two functions of the same module.

PasswordHasher also has a constructor without arguments, which takes the constants of the build. The test for those constants compares the two passwordHash overloads, but it does not construct a hasher directly. I extend it with a default hasher that must begin at kPasswordHashConstants.start and, after "Sec" and "ret", must agree with passwordHash("Secret"). This uses no fixed hash, so it holds for a build with other constants too.

On the console side, ScriptedInput gets a third constructor parameter for the piece size, with the whole line as its default. Existing constructions with one or two arguments keep compiling and still hand over a typed line in one call. Only readLine changes, and it still records the echo state first and returns false when no line is left. The one difference is that an empty scripted line would now produce no call instead of a call with an empty piece, which is closer to real input.

The answers test then runs each case three times: with the whole line, with pieces of 1 character and with pieces of 4. For the typed line "secret", checkPassword receives a single call with "secret" today; at size 4 it receives "secr" and then "et", and the answer and the console text must be the same. The sink, the output and the input are created inside the inner loop, so no text carries over from one size to the next. SCOPED_TRACE names the size in a failure message.

Two further cases make the split matter more at the prompt. The line "secret", NUL, "zz" must be accepted, and at size 4 the NUL is the third character of the second piece, while the last "z" arrives in a third piece. A line of 150 x characters must be accepted against its own hash, which at size 4 takes 38 calls. Neither case involves a terminal, so the expected console text is the prompt alone.

I leave the hash values, the message texts and the conditions of the present checks as they are, and nothing outside the tests has to change. The helper names string_view directly and the scripted lines are strings, so I include both standard headers explicitly instead of relying on other headers to bring them in. Every new expectation follows from the documented behaviour of add, value and checkPassword, so the tests should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "lock/HashConstants.h"
 
@@ -12,6 +14,28 @@
 // The values were worked out apart from this code, from the algorithm, with
 // the constants 0x1D0F, 0x9E37 and 5.
 constexpr PasswordHashConstants kDefaults = {0x1D0F, 0x9E37, 5};
+
+// A piece size that leaves any line whole.
+constexpr size_t kWholeLine = std::string_view::npos;
+// Small sizes split the short lines at different places; the large one
+// splits a long line into large pieces.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// Hands `line` to `takePiece` in pieces of `size` characters, the last one
+// with what is left. An empty line gives no piece, as in readLineInPieces.
+void inPieces(std::string_view line, size_t size, const LineInput::TakePiece& takePiece) {
+  while (!line.empty()) {
+    std::string_view piece = line.substr(0, size);
+    takePiece(piece);
+    line.remove_prefix(piece.size());
+  }
+}
+
+uint16_t hashInPieces(std::string_view line, size_t size, const PasswordHashConstants& constants) {
+  PasswordHasher hasher(constants);
+  inPieces(line, size, [&](std::string_view piece) { hasher.add(piece); });
+  return hasher.value();
+}
 
 TEST(PasswordHash, TableOfLines) {
   struct Case {
@@ -40,6 +64,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(passwordHash(c.line, kDefaults), c.hash);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(hashInPieces(c.line, size, kDefaults), c.hash);
+    }
   }
 }
 
@@ -51,9 +79,40 @@
   EXPECT_EQ(passwordHash("a", {0xFFFF, 0xFFFF, 0}), 0x0062);
 }
 
+// A typed NUL ends the line for good, whatever the later pieces hold.
+TEST(PasswordHasher, CountsNothingAfterATypedNul) {
+  PasswordHasher hasher(kDefaults);
+  hasher.add("a");
+  EXPECT_EQ(hasher.value(), 0x81B5);
+  hasher.add(std::string_view("\0z", 2));
+  EXPECT_EQ(hasher.value(), 0x81B5);
+  hasher.add("zz");
+  EXPECT_EQ(hasher.value(), 0x81B5);
+  hasher.add(std::string_view("\0a", 2));
+  EXPECT_EQ(hasher.value(), 0x81B5);
+}
+
+// The value can be read between pieces, and reading it disturbs nothing.
+TEST(PasswordHasher, ValueIsTheHashOfTheLineSoFar) {
+  const std::string_view line = "Pass word123";
+  PasswordHasher hasher(kDefaults);
+  EXPECT_EQ(hasher.value(), kDefaults.start);
+  for (size_t length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    hasher.add(line.substr(length - 1, 1));
+    EXPECT_EQ(hasher.value(), passwordHash(line.substr(0, length), kDefaults));
+  }
+  EXPECT_EQ(hasher.value(), 0xC484);  // that of "password123"
+}
+
 TEST(PasswordHash, UsesTheConstantsItWasBuiltWith) {
   EXPECT_EQ(passwordHash("Secret"), passwordHash("Secret", kPasswordHashConstants));
   EXPECT_EQ(passwordHash(""), kPasswordHashConstants.start);
+  PasswordHasher hasher;
+  EXPECT_EQ(hasher.value(), kPasswordHashConstants.start);
+  hasher.add("Sec");
+  hasher.add("ret");
+  EXPECT_EQ(hasher.value(), passwordHash("Secret"));
 }
 
 // The built-in constants give the known hashes, which the stored hashes of
@@ -67,12 +126,14 @@
 
 class ScriptedInput final : public LineInput {
  public:
-  explicit ScriptedInput(std::deque<std::string> lines, bool terminal = false)
-      : lines_(std::move(lines)), terminal_(terminal) {}
+  // Each line is handed over in pieces of `pieceSize` characters.
+  explicit ScriptedInput(std::deque<std::string> lines, bool terminal = false,
+                         size_t pieceSize = kWholeLine)
+      : lines_(std::move(lines)), terminal_(terminal), pieceSize_(pieceSize) {}
   bool readLine(const TakePiece& takePiece) override {
     hiddenWhileRead = echoOff_;
     if (lines_.empty()) return false;
-    takePiece(lines_.front());
+    inPieces(lines_.front(), pieceSize_, takePiece);
     lines_.pop_front();
     return true;
   }
@@ -91,6 +152,7 @@
   bool echoOff_ = false;
   std::deque<std::string> lines_;
   bool terminal_;
+  size_t pieceSize_;
 };
 
 TEST(CheckPassword, AnswersAndMessages) {
@@ -111,16 +173,23 @@
       {{}, false, false, prompt + wrong, passwordHash("")},
       {{"secret"}, true, true, prompt + "\n"},
       {{"nope"}, true, false, prompt + "\n" + wrong},
+      // The line ends at the typed NUL, whichever piece holds it.
+      {{std::string("secret\0zz", 9)}, false, true, prompt},
+      {{std::string(150, 'x')}, false, true, prompt, passwordHash(std::string(150, 'x'))},
   };
   for (const Case& c : cases) {
-    StringSink sink;
-    TextOutput out(sink);
-    ScriptedInput in(c.typed, c.terminal);
-    Console console{out, in};
-    EXPECT_EQ(checkPassword(static_cast<int16_t>(c.stored), console), c.right);
-    out.flush();
-    EXPECT_EQ(sink.text, c.console);
-    EXPECT_TRUE(in.hiddenWhileRead);
+    // The answer does not depend on how the input cuts the line up.
+    for (size_t pieceSize : {kWholeLine, size_t{1}, size_t{4}}) {
+      SCOPED_TRACE(pieceSize);
+      StringSink sink;
+      TextOutput out(sink);
+      ScriptedInput in(c.typed, c.terminal, pieceSize);
+      Console console{out, in};
+      EXPECT_EQ(checkPassword(static_cast<int16_t>(c.stored), console), c.right);
+      out.flush();
+      EXPECT_EQ(sink.text, c.console);
+      EXPECT_TRUE(in.hiddenWhileRead);
+    }
   }
 }
 
